When the test that runs real copies of Zentrel fails, it mostly reports that a condition returned false. It does not say whether a copy never started, crashed, exited or is still running. If a copy dies early, the test also waits out its full timeout. A settings or data file that is only partly written for a copy goes unnoticed. The random-bytes test does not say which round failed or with what settings. Make these failures explain themselves, and stop waiting for a copy that has ended. Programs that pass today should still pass.

The two tests concerned are the hardest in this suite to diagnose after the fact. `secondCopyProcess_firstKeepsServing` drives three real processes, and `anyBytes_nothingCrashesNoDataFileChanges` feeds start-up random input. Both detect a wrong outcome, but a failed `QVERIFY` prints only the text of its condition. For a process or a random round, that text leaves out the facts one needs first.

The first copy shows the problem. The present lines start it, check `waitForStarted(30000)`, and then poll `accepts(ports[0])` for up to 60000 ms. If the program crashes just after starting, each attempt to connect fails, the poll runs its full minute, and the log then says that `accepts(ports[0])` was false. A copy that is alive but not listening gives the same message, although the two cases need quite different investigation.

QProcess already knows the difference, so a small helper, `describe`, can turn it into one sentence. It distinguishes a copy that is still starting or running, one that could not be started, one that crashed and one that ended with a status. It also names the copy and its port, because the ports are drawn at random for each run and appear nowhere else in the message.

One detail decides whether that sentence can be trusted. QProcess notices that a child has ended only while the event loop runs or while one of its own wait functions is active. `accepts` waits on a socket, which gives QProcess no such chance, so a first copy that died a moment ago could still be described as running. The helper therefore calls `waitForFinished(100)` before it reads the state. For a copy that is alive this costs a tenth of a second and changes nothing that the test depends on.

For the polling, I replace the two `QTRY_VERIFY_WITH_TIMEOUT` calls with a local `comesUp`. It keeps the 60000 ms limit and still succeeds on an accepted connection, but the wait is also settled once the copy's state is `NotRunning`. In that case it returns false, because `up` is still false. `QTest::qWaitFor` processes events between polls, so the state is current there without extra help.

Take a first copy on port 10417 that exits with status 3 before it listens. Under the present lines the test polls for 60 seconds and reports a false `accepts(ports[0])`. Under the new lines the wait ends at the next poll that sees the exit, and the message reads "first copy, port 10417: ended with status 3". If the binary cannot be executed at all, the message says "did not start:" followed by the error text from QProcess.

A simpler way would be to keep the macros and put a message into `QTRY_VERIFY2_WITH_TIMEOUT`. That would improve the text but would still wait a full minute for a process that is gone. Another way would be to capture each copy's output and print it. The copies' error output is probably already forwarded to the test's own, so the exit state is the missing part.

There is a trap in attaching messages to calls that change state. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and as function arguments the two have no guaranteed order. With `waitForStarted` written directly inside the macro, the description could be built before the wait had run. I therefore store each such result in a named `bool` first and check that. The printed condition becomes a short name such as `firstUp`, and the message beside it carries the detail.

The end of the second copy gets the same treatment. The present lines wait up to 30000 ms for it to stop and then compare its exit code with 0. The new lines keep both requirements and additionally ask for `NormalExit`, since Qt gives the exit code a meaning only in that case. The comment there already says that the copy ends by itself with status 0, so this states the existing expectation more exactly. A copy that hangs is now described as still running.

For the first copy after `terminate()`, I check only that it finishes in time, as the present line does. Whether it leaves through a normal return or through the signal is not settled by these lines, so demanding `NormalExit` there would be a guess. `waitForFinished` also returns false for a process that had already ended before the call, and in that situation the description says how it ended instead of suggesting a timeout.

The set-up of the copies' directories has a quieter gap. Each file's `open` is checked, but the result of `file.write(bytes)` is dropped. With a full disk, a copy could start with a truncated zentrel.ini or an empty RESPONSE.TXT, and the test would blame the program later on. The new check compares the count that `write` returns with `bytes.size()` and calls `flush()`, because QFile buffers and a write error may surface only when the buffer goes out. The message gives the file's path and its error string.

In the random-bytes test, the fixed seed makes a run repeatable, but nothing says which of the 60 rounds failed. I add a scope guard, `tell`, right after the round's inputs exist and dismiss it as the last statement of the round. A check that returns early leaves the guard armed, so it prints the round number and the settings. This covers the `QCOMPARE` calls too, which take no message of their own. It also works when an exception unwinds through the round, which a query for a failed test at that moment would miss.

The settings may hold zero bytes and bare line ends, so printing them raw would cut or garble the log. I print them percent-encoded and leave a few common characters, such as the equals sign and brackets, readable. A settings fragment of `Delay=1` followed by a zero byte and CR LF appears as `Delay=1%00%0D%0A`, and `QByteArray::fromPercentEncoding` restores exactly those bytes for a separate test row. The other two files are not printed, because the round number together with the seed reproduces them. A hard crash still ends the process before any guard can run, so that case gains nothing.

No new test function is needed, since the work is in how existing checks report. On a healthy program the same conditions are met, and `tell` stays silent because every completed round dismisses it. To confirm the messages, one could point the test at a program that exits at once, or make one round's expectation false for a moment, and read the log.

@@ -130,6 +130,24 @@
 }
 
 QString caption(const ui::Label &label) { return QString::fromStdString(label.caption()); }
+
+// What has become of a started copy, for the message of a failed check: "first copy, port 10417:
+// ended with status 3".
+QByteArray describe(const char *which, quint16 port, QProcess &copy)
+{
+    // QProcess notices an end only while it waits or the event loop runs. Without this short wait,
+    // a copy that has just died would be described as running.
+    copy.waitForFinished(100);
+    const QByteArray text =
+        QByteArray(which) + " copy, port " + QByteArray::number(port) + ": ";
+    if (copy.state() != QProcess::NotRunning)
+        return text + (copy.state() == QProcess::Starting ? "still starting" : "still running");
+    if (copy.error() == QProcess::FailedToStart)
+        return text + "did not start: " + copy.errorString().toLocal8Bit();
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return text + "crashed";
+    return text + "ended with status " + QByteArray::number(copy.exitCode());
+}
 
 } // namespace
 
@@ -647,8 +665,11 @@
                                    std::pair{"ROUTER.CFG", RouterConfig},
                                    std::pair{"RESPONSE.TXT", Responses}}) {
             QFile file(copyDir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // The flush brings out an error that write() alone would leave in the buffer, such as
+            // a full disk.
+            const bool written = file.open(QIODevice::WriteOnly)
+                                 && file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         }
     }
 
@@ -680,35 +701,63 @@
             }
     });
 
+    const char *names[3] = {"first", "second", "third"};
+    auto report = [&](int i) { return describe(names[i], ports[i], copies[i]); };
+    // Polls until a copy takes connections. A copy that has ended never will, so its end settles
+    // the wait too, as a failure.
+    auto comesUp = [&](int i) {
+        bool up = false;
+        auto settled = [&] {
+            up = accepts(ports[i]);
+            return up || copies[i].state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60000) && up;
+    };
+
+    // Here and below, a result is stored before it is checked: QVERIFY2 may build its message
+    // before it evaluates its condition, and the message must show the state after the call.
     copies[0].start();
-    QVERIFY(copies[0].waitForStarted(30000));
+    const bool firstStarted = copies[0].waitForStarted(30000);
+    QVERIFY2(firstStarted, report(0).constData());
     // The first copy must be listening, and so holding the guard, before the second is started.
-    QTRY_VERIFY_WITH_TIMEOUT(accepts(ports[0]), 60000);
+    const bool firstUp = comesUp(0);
+    QVERIFY2(firstUp, report(0).constData());
 
     copies[1].start();
-    QVERIFY(copies[1].waitForStarted(30000));
+    const bool secondStarted = copies[1].waitForStarted(30000);
+    QVERIFY2(secondStarted, report(1).constData());
     copies[2].start();
-    QVERIFY(copies[2].waitForStarted(30000));
+    const bool thirdStarted = copies[2].waitForStarted(30000);
+    QVERIFY2(thirdStarted, report(2).constData());
     // The third copy starting after the second shows how long the second would have taken to
     // listen.
-    QTRY_VERIFY_WITH_TIMEOUT(accepts(ports[2]), 60000);
+    const bool thirdUp = comesUp(2);
+    QVERIFY2(thirdUp, report(2).constData());
 
     // The second copy never listened and did not rewrite its Delay=-1, while the first still
     // serves.
-    QVERIFY(!accepts(ports[1]));
+    const bool secondListens = accepts(ports[1]);
+    QVERIFY2(!secondListens, report(1).constData());
     QFile second(top.filePath("b/zentrel.ini"));
     QVERIFY(second.open(QIODevice::ReadOnly));
     QCOMPARE(second.readAll(), inis[1]);
-    QVERIFY(accepts(ports[0]));
+    const bool firstServes = accepts(ports[0]);
+    QVERIFY2(firstServes, report(0).constData());
 
     // The refused copy ends by itself with status 0, and the first copy is unaffected.
-    QTRY_COMPARE_WITH_TIMEOUT(copies[1].state(), QProcess::NotRunning, 30000);
-    QCOMPARE(copies[1].exitCode(), 0);
-    QVERIFY(accepts(ports[0]));
+    const bool secondEnded = QTest::qWaitFor(
+        [&] { return copies[1].state() == QProcess::NotRunning; }, 30000);
+    QVERIFY2(secondEnded, report(1).constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(copies[1].exitStatus() == QProcess::NormalExit && copies[1].exitCode() == 0,
+             report(1).constData());
+    const bool firstStillServes = accepts(ports[0]);
+    QVERIFY2(firstStillServes, report(0).constData());
 
     // The first copy ends as the operator's Exit does: it saves its position.
     copies[0].terminate();
-    QVERIFY(copies[0].waitForFinished(60000));
+    const bool firstEnded = copies[0].waitForFinished(60000);
+    QVERIFY2(firstEnded, report(0).constData());
     QFile first(top.filePath("a/zentrel.ini"));
     QVERIFY(first.open(QIODevice::ReadOnly));
     const QByteArray saved = first.readAll();
@@ -744,6 +793,13 @@
             ini = junk(3000);
         const QByteArray config = junk(2000);
         const QByteArray responses = junk(2000);
+        // A round that does not reach its end names itself and its settings. Percent-encoding
+        // keeps zero bytes and line ends visible, and QByteArray::fromPercentEncoding gives the
+        // exact bytes back.
+        auto tell = qScopeGuard([&] {
+            qWarning("round %d failed; its zentrel.ini, percent-encoded: %s", round,
+                     ini.toPercentEncoding("[]=&+, \"").constData());
+        });
         dir.write("zentrel.ini", ini);
         dir.write("ROUTER.CFG", config);
         dir.write("RESPONSE.TXT", responses);
@@ -768,6 +824,7 @@
         QCOMPARE(dir.read("RESPONSE.TXT"), responses);
         // Both data files exist, so no round may ask or warn.
         QVERIFY(rig.dialogs.shown.empty());
+        tell.dismiss();
     }
 }
 
